The unmixing tests cover the full tile well but leave the other entry points thin. The single-channel form is never run with a zero amount, with levels above the maximum, or with coefficients held from its first tile. unmixPlanes is only run with zero leakage, so a version that merely copied the planes would pass, and it is not tried on a damaged header. The single-pixel check with distinct fractions starts from pure red only. Please cover these cases, so that a fault in one form cannot hide behind the full tile's checks. Existing checks should stay as they are.

The unmixing has several entry points that should agree: unmixPixel for one pixel, unmixGatherTile for a full tile, unmixGatherChannelTile for one channel of a tile, and unmixPlanes for the downsized planes. The tests put most of their weight on the full tile. I want the properties checked there to be checked on the other forms as well, where they apply.

The clearest gap is unmixPlanes. The present comparison requires the unmixed planes to equal the copied interior, which is right when there is no leakage. However, that check is also satisfied by a function that does no unmixing at all. A swapped channel or a missing normaliser in the plane loop would go unnoticed too.

So I add a plane test with six different fractions, 0.05 to 0.30 in steps of 0.05, and an amount of 0.5. The expected value at each interior position comes from computeUnmixCoefficients and unmixPixel, applied to the three source samples at the shifted position. I prefer this to writing the formula out again in the test, because the header presents unmixPixel as the operation on one pixel, and agreement between the two paths is the property I want.

The sample pattern needs some care. If the three planes held the same values, a mixed-up plane could go unseen. With (i * 37) % 997, the first interior position, index 246, holds 129 in red, 661 in green and 196 in blue. Red then becomes (129 - 0.025 * 661 - 0.125 * 196) / sqrt(0.98375), which is about 88.70, and green becomes about 638.4. A plain copy would leave 129 and 661, so the new test tells the two apart, whereas the zero-leakage comparison cannot.

The comparison in that test uses a tolerance of 1e-2 rather than equality. The plane loop may well order or fuse its arithmetic differently from a call to unmixPixel, and a test should not forbid that. The samples stay below 997, so rounding error is far below the tolerance, while the errors I care about are generally much larger.

The header also says that the plane coefficients are computed at every call, unlike those of the tiles. The same test therefore sets the amount to 0 and calls unmixPlanes a second time with the same image. All effective coefficients are then 0 and the normalisers are 1, so the result has to equal copyPlanes exactly. Coefficients kept from the first call would leave 88.70 where 129 belongs.

Using unmixPixel as a reference means its own check must be complete. The present assertions show green losing fractions[kRedInGreen] and blue losing fractions[kRedInBlue], with red merely rescaled. That exercises two of the six fractions as subtractions. I run the same coefficients on a pure green and a pure blue pixel, which reaches kGreenInRed, kGreenInBlue, kBlueInRed and kBlueInGreen. Each expected value has the same shape as the existing ones: minus the fraction, times 100, times the normaliser of the channel that loses.

For the tiles, the check that the full tile gives back plain table values gains a single-channel counterpart inside the same channel loop. It writes into a block of kTileSamples floats, the size the header promises for this form. Exact equality is justified, because subtracting zero and multiplying by 1 changes nothing.

The held coefficients are the more interesting tile case. The present test calls unmixGatherTile with a first-tile flag of 0 and expects the earlier result. The single-channel form has its own storage, state.channelSet, while the full tile uses state.tileSet, and nothing yet checks that the two are independent. If the single-channel form read tileSet, or if a full tile overwrote channelSet, the existing check would still pass.

I therefore start the single-channel form with amount 1, then start a full tile with amount 0 on the same state, and then call the single-channel form with a flag of 0. Suppose the table values at some sample are 100, 50 and 30, and every fraction is 0.1. Red is then (100 - 5 - 3) / sqrt(0.98), about 92.93, on the first call. It must be 92.93 again on the last call, whereas reading the full tile's set would give 100.

That test also asserts that the first sample of the single-channel result differs from the full tile's. Without this, the equality could hold for an uninteresting reason, such as the amount having no effect on either form. I create a new state for each channel, so that a later channel cannot lean on coefficients left by an earlier one.

Levels above the maximum need the same attention. Every level there is 65535 while the tables end at index 255, so a missing clamp in the single-channel form would read well past the table. I call that form for each channel and compare every sample in the block with tables.t[c][255]. The existing check looks only at the first sample of each channel. I leave it alone and make the new one the wider of the two.

The damaged-header test gets the matching calls to unmixPlanes. The output is sized for the 8 x 4 interior that remains, so writing the claimed size would overrun it. With fractions of 0.1 and samples of 1, each output must be 0.8 / sqrt(0.98), about 0.8081, which also shows that unmixing took place. When the width drops to 10, there is no interior left. The output must then stay exactly as it was, so I compare it with a saved copy.

I considered a parameterised fixture over all the entry points, but their signatures, layouts and coefficient lifetimes differ enough that the adapters would be longer than the cases. Extending the existing tests keeps each property in one place, and only two new tests are needed. The opening comment describes the plane tests purely as a check of how an interior is moved, so it should now also mention the fresh coefficients and the separate single-channel set. No production code has to change, since the expectations follow from the documented behaviour.

@@ -3,8 +3,10 @@
  * channel's share of the other two has been subtracted and the rest rescaled. The tile tests
  * attach level tables to an image, call the gather functions and compare the result with the
  * tables or with a second path through the same code. Their first-tile flag matters: with 1 the
- * coefficients are computed into the phase state, with 0 they are read back from it. The plane
- * tests need no tables and check how an interior is moved out of its border of 6 samples.
+ * coefficients are computed into the phase state, with 0 they are read back from it. The
+ * single-channel form keeps a set of its own there. The plane tests need no tables: they check how
+ * an interior is moved out of its border of 6 samples, and that unmixPlanes computes its
+ * coefficients afresh at every call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
   for (int c = 0; c < kChannels; ++c) {
     for (int i = 0; i < kTileSamples; ++i) {
       EXPECT_EQ(out[c * kTileSamples + i], tables.t[c][tile16[c * kTileSamples + i]]);
+    }
+    // The single-channel form has to come down to the same table values.
+    float block[kTileSamples];
+    unmixGatherChannelTile(tile16, block, image, params, c, 1, state);
+    for (int i = 0; i < kTileSamples; ++i) {
+      EXPECT_EQ(block[i], tables.t[c][tile16[c * kTileSamples + i]]);
     }
   }
 }
@@ -108,6 +116,21 @@
   EXPECT_NEAR(g, -fractions[kRedInGreen] * 100.0f * k.normaliser[1], 1e-4f);
   EXPECT_NEAR(b, -fractions[kRedInBlue] * 100.0f * k.normaliser[2], 1e-4f);
   EXPECT_NEAR(r, 100.0f * k.normaliser[0], 1e-4f);
+  // Pure green and pure blue reach the four fractions that pure red multiplies by 0.
+  r = 0.0f;
+  g = 100.0f;
+  b = 0.0f;
+  unmixPixel(k, r, g, b);
+  EXPECT_NEAR(r, -fractions[kGreenInRed] * 100.0f * k.normaliser[0], 1e-4f);
+  EXPECT_NEAR(b, -fractions[kGreenInBlue] * 100.0f * k.normaliser[2], 1e-4f);
+  EXPECT_NEAR(g, 100.0f * k.normaliser[1], 1e-4f);
+  r = 0.0f;
+  g = 0.0f;
+  b = 100.0f;
+  unmixPixel(k, r, g, b);
+  EXPECT_NEAR(r, -fractions[kBlueInRed] * 100.0f * k.normaliser[0], 1e-4f);
+  EXPECT_NEAR(g, -fractions[kBlueInGreen] * 100.0f * k.normaliser[1], 1e-4f);
+  EXPECT_NEAR(b, 100.0f * k.normaliser[2], 1e-4f);
 }
 
 TEST(ColourUnmixing, ChannelTileMatchesTheFullTileAndWritesOneBlock) {
@@ -154,6 +177,31 @@
   for (int i = 0; i < kChannels * kTileSamples; ++i) EXPECT_EQ(first[i], later[i]);
 }
 
+TEST(ColourUnmixing, ChannelCoefficientsAreHeldApartFromTheFullTile) {
+  ColourImageInfo image = ImageWithLeakage(0.1f);
+  Tables tables(image.maxLevel);
+  tables.Attach(image);
+  uint16_t tile16[kChannels * kTileSamples];
+  for (int i = 0; i < kChannels * kTileSamples; ++i) tile16[i] = static_cast<uint16_t>(i % 4096);
+  float full[kChannels * kTileSamples];
+  for (int channel = 0; channel < kChannels; ++channel) {
+    ColourParameters params;
+    params.kapAmount = 1.0f;
+    float first[kTileSamples];
+    float later[kTileSamples];
+    ColourPhaseState state;
+    unmixGatherChannelTile(tile16, first, image, params, channel, 1, state);
+    // A full tile that starts with amount 0 replaces state.tileSet and must leave
+    // state.channelSet alone.
+    params.kapAmount = 0.0f;
+    unmixGatherTile(tile16, full, image, params, 1, state);
+    unmixGatherChannelTile(tile16, later, image, params, channel, 0, state);
+    for (int i = 0; i < kTileSamples; ++i) EXPECT_EQ(first[i], later[i]);
+    // The two amounts do give different values, so the equality above means something.
+    EXPECT_NE(first[0], full[channel * kTileSamples]);
+  }
+}
+
 TEST(ColourUnmixing, LevelsAboveTheMaximumReadTheLastEntry) {
   ColourImageInfo image;
   image.maxLevel = 255;  // tables of 256 entries; the host row holds 16-bit levels
@@ -168,6 +216,12 @@
   ColourPhaseState state;
   unmixGatherTile(tile16, out, image, params, 1, state);
   for (int c = 0; c < kChannels; ++c) EXPECT_EQ(out[c * kTileSamples], tables.t[c][255]);
+  // The single-channel form has to hold the level in the same way.
+  for (int c = 0; c < kChannels; ++c) {
+    float block[kTileSamples];
+    unmixGatherChannelTile(tile16, block, image, params, c, 1, state);
+    for (int i = 0; i < kTileSamples; ++i) EXPECT_EQ(block[i], tables.t[c][255]);
+  }
 }
 
 TEST(ColourUnmixing, PlanesMoveTheInteriorFromRowAndColumnSix) {
@@ -193,6 +247,45 @@
   params.kapAmount = 1.0f;
   std::vector<float> unmixed(interior.size());
   unmixPlanes(bordered.data(), unmixed.data(), image, params);
+  EXPECT_EQ(unmixed, interior);
+}
+
+TEST(ColourUnmixing, PlanesAreUnmixedWithFreshCoefficients) {
+  ColourImageInfo image;
+  image.downsizedWidth = 40;
+  image.downsizedHeight = 30;
+  image.interiorWidth = 28;
+  image.interiorHeight = 18;
+  // Six different fractions, 0.05 to 0.30, so that a swapped index shows.
+  for (int i = 0; i < kLeakagePairs; ++i) image.leakage[i] = 0.05f * (i + 1);
+  ColourParameters params;
+  params.kapAmount = 0.5f;
+  // The remainder makes the three planes differ at every position: the first interior samples are
+  // 129, 661 and 196.
+  std::vector<float> bordered(40 * 30 * 3);
+  for (size_t i = 0; i < bordered.size(); ++i) bordered[i] = static_cast<float>((i * 37) % 997);
+  std::vector<float> unmixed(28 * 18 * 3, -1.0f);
+  unmixPlanes(bordered.data(), unmixed.data(), image, params);
+  const UnmixCoefficients k = computeUnmixCoefficients(image, params);
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 28; ++x) {
+      const int from = (y + 6) * 40 + x + 6;
+      const int to = y * 28 + x;
+      float r = bordered[from];
+      float g = bordered[1200 + from];
+      float b = bordered[2 * 1200 + from];
+      unmixPixel(k, r, g, b);
+      EXPECT_NEAR(unmixed[to], r, 1e-2f);
+      EXPECT_NEAR(unmixed[504 + to], g, 1e-2f);
+      EXPECT_NEAR(unmixed[2 * 504 + to], b, 1e-2f);
+    }
+  }
+  // Unlike the tiles, the planes hold nothing between calls: amount 0 takes effect at once and
+  // leaves a plain copy.
+  params.kapAmount = 0.0f;
+  unmixPlanes(bordered.data(), unmixed.data(), image, params);
+  std::vector<float> interior(unmixed.size(), -1.0f);
+  copyPlanes(bordered.data(), interior.data(), image);
   EXPECT_EQ(unmixed, interior);
 }
 
@@ -213,8 +306,19 @@
   std::vector<float> interior(8 * 4 * 3, 0.0f);
   copyPlanes(bordered.data(), interior.data(), image);  // ASan guards the reads
   for (float v : interior) EXPECT_EQ(v, 1.0f);
-  // 10 - 12 is negative, and the copy has to return without using that as a size.
+  // The unmixing has to cut in the same way. With fractions of 0.1 each sample of 1 becomes
+  // (1 - 0.1 - 0.1) / sqrt(0.98) = 0.8081.
+  for (float& l : image.leakage) l = 0.1f;
+  ColourParameters params;
+  params.kapAmount = 1.0f;
+  std::vector<float> unmixed(8 * 4 * 3, 0.0f);
+  unmixPlanes(bordered.data(), unmixed.data(), image, params);
+  for (float v : unmixed) EXPECT_NEAR(v, 0.8f / std::sqrt(0.98f), 1e-5f);
+  // 10 - 12 is negative, and both functions have to return without using that as a size.
   image.downsizedWidth = 10;  // no interior at all
+  const std::vector<float> before = unmixed;
+  unmixPlanes(bordered.data(), unmixed.data(), image, params);
+  EXPECT_EQ(unmixed, before);
   copyPlanes(bordered.data(), interior.data(), image);
 }
 
